The mapped-read tests only ever read one record at a time. Scans go through isam_read_batch, and nothing here shows that a batch notices records that another opener has added past the mapped end, or that a batch fails cleanly with error 105 when the data or index file has been shortened under its mapping. Please cover batch reads for both situations, including a batch that runs into the new end of the grown file and batches that work again once the shortened file is restored. The existing single-read checks must stay as they are.

The shortening test opens the file set for input, reads the last record so that both files are mapped whole, cuts one file, and expects a keyed isam_read to return "err 105". It then restores the bytes and expects the same read to succeed. Every read in it goes through the fixture's read helper, which fetches one record per call. isam_read_batch is the other way to get records out of the engine, and these lines never call it.

That gap matters because the header promises that a batch behaves exactly like the same number of isam_read calls made at one instant, under a single hold of the shared index lock. A batch may therefore cross from records that were mapped when the file was opened into records that appeared later, and it may meet a truncated file in the middle of a scan. The engine probably shares most of its mapping code between the two calls, but a test should pin the promise down instead of relying on that.

I want a small helper beside key() that calls isam_read_batch and returns the six-byte keys it found, or a single "err N" string on failure. This mirrors what the fixture's read helper does for one record, so expectations stay short and a mismatch prints readable keys. A second helper builds the expected run of consecutive keys. Both belong in this test class and not in the shared fixture, because the record length and the key format are local to it. I pass a null pointer for the record numbers, which the header allows, because the keys already identify the records.

For growth I prefer a separate test to extra lines at the end of the existing one. If single reads came first after the growth, they could map the file again, and the batch would then find everything ready. In the new test the reader stands on key 399 when the other opener writes keys 400 to 1399, and the batch is the first read to meet the longer file. The other opener uses the "//f" spelling of the path, as the growth test already does to get its own descriptors.

With those values, a batch of 600 with ISAM_NEXT must return keys 400 to 999. The position is then on key 999, so a second batch of 600 finds only 400 records, keys 1000 to 1399, and returns fewer than it asked for. This shows that the end the batch respects is the new one. I stop there, because what a further ISAM_NEXT does after a short batch depends on finer position rules that have nothing to do with mappings.

For shortening, the same table of cuts can serve both kinds of read if each row says whether the failing read is a batch. I do not want to issue a batch and a single read one after the other on the same cut file: the first failure might change how the handle reads from then on, and the second check would test something else. With four rows, each failing read is the first one after its cut, on a freshly opened handle. The two existing rows keep their sizes and their "err 105" check.

The direction of the failing batch needs care. After ISAM_LAST the position is key 399, and ISAM_NEXT from there could legitimately report the end of the file, error 110, without touching the shortened data. ISAM_PREV asks for key 398 first, whose slot lies far beyond a .dat file cut to 100 bytes, so the first record already fails and the call returns -1. With .idx cut to 0, even the dictionary node is gone. In both rows the expected result is the single string "err 105".

Once the bytes are restored, the existing keyed read of key 350 runs for every row and sets a known position. A batch of three with ISAM_NEXT must then return keys 351, 352 and 353, which shows that batches recover too, whichever kind of read failed before. The opening comment should also say that the tests read in batches as well as one record at a time. Only the tests change here, and they expect nothing beyond what the engine's header already promises.

@@ -1,6 +1,7 @@
-// Reads through the file mappings: another program's writes show at once, a
-// grown file is mapped again, and a file another program shortened under a
-// mapping gives error 105 instead of bringing the process down.
+// Reads through the file mappings, one record at a time and in batches:
+// another program's writes show at once, a grown file is mapped again, and a
+// file another program shortened under a mapping gives error 105 instead of
+// bringing the process down.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,25 @@
         std::snprintf(text, sizeof text, "k%05d", i);
         return text;
     }
+
+    static std::vector<std::string> key_run(int first, int count) {
+        std::vector<std::string> keys;
+        for (int i = 0; i < count; ++i) keys.push_back(key(first + i));
+        return keys;
+    }
+
+    // Reads up to count records in one batch and returns their keys, or only "err N".
+    std::vector<std::string> read_batch(int fd, int mode, int count) {
+        std::vector<std::uint8_t> records(static_cast<std::size_t>(count) * kLength);
+        int got = isam_read_batch(fd, records.data(), kLength, nullptr, count, mode);
+        if (got < 0) return {"err " + std::to_string(*isam_error_of(fd))};
+        std::vector<std::string> keys;
+        for (int i = 0; i < got; ++i) {
+            auto at = records.begin() + static_cast<std::ptrdiff_t>(i) * kLength;
+            keys.emplace_back(at, at + 6);
+        }
+        return keys;
+    }
 };
 
 TEST_F(MappedReadTest, OtherWritersShowAndGrowthIsMappedAgain) {
@@ -47,14 +67,29 @@
     EXPECT_EQ(read(reader, ISAM_EQUAL, 51, key(5)).back(), 'x');
 }
 
+TEST_F(MappedReadTest, BatchReadsGoOnIntoTheGrownPart) {
+    int reader = open(ISAM_INPUT);
+    EXPECT_EQ(read(reader, ISAM_LAST, 6), key(399));
+    int other = isam_open((dir + "//f").c_str(), ISAM_INOUT);
+    for (int i = 400; i < 1400; ++i) ASSERT_EQ(write(other, key(i)), 0);
+    isam_close(other);
+    // The batch itself is the first read to meet the longer files.
+    EXPECT_EQ(read_batch(reader, ISAM_NEXT, 600), key_run(400, 600));
+    // The new end cuts the second batch short.
+    EXPECT_EQ(read_batch(reader, ISAM_NEXT, 600), key_run(1000, 400));
+}
+
 TEST_F(MappedReadTest, AFileShortenedUnderTheMappingIsError105) {
     struct Cut {
         const char* suffix;
         std::uintmax_t size;
+        bool batch;  // the read that meets the cut is a batch
         const char* reason;
     } cuts[] = {
-        {".dat", 100, "slot inside the mapped length, past the new end"},
-        {".idx", 0, "dictionary node past the new end"},
+        {".dat", 100, false, "slot inside the mapped length, past the new end"},
+        {".idx", 0, false, "dictionary node past the new end"},
+        {".dat", 100, true, "batch: slot inside the mapped length, past the new end"},
+        {".idx", 0, true, "batch: dictionary node past the new end"},
     };
     for (const Cut& cut : cuts) {
         SCOPED_TRACE(cut.reason);
@@ -62,9 +97,15 @@
         EXPECT_EQ(read(fd, ISAM_LAST, 6), key(399));  // both files mapped whole
         std::vector<std::uint8_t> saved = file_bytes(base + cut.suffix);
         std::filesystem::resize_file(base + cut.suffix, cut.size);
-        EXPECT_EQ(read(fd, ISAM_EQUAL, 6, key(350)), "err 105");
+        if (cut.batch) {
+            // Backward, because forward from the last record is only the end of the file.
+            EXPECT_EQ(read_batch(fd, ISAM_PREV, 3), std::vector<std::string>{"err 105"});
+        } else {
+            EXPECT_EQ(read(fd, ISAM_EQUAL, 6, key(350)), "err 105");
+        }
         write_bytes(base + cut.suffix, saved);
         EXPECT_EQ(read(fd, ISAM_EQUAL, 6, key(350)), key(350));
+        EXPECT_EQ(read_batch(fd, ISAM_NEXT, 3), key_run(351, 3));
         close(fd);
     }
 }
